The clip-plane pixel test covers a single plane, enabled and then disabled. It does not show that two planes cut together, that disabling one leaves the other in force, or that the higher plane indices work. It also does not check the calls that must be refused: a plane index above 5, or a view-projection matrix with no inverse. A mistake there would cut scene geometry where no pass asked for it. Please extend the pixel tests to cover indices 0 to 5, pairs of planes and the refused calls. The existing checks must stay.

The present test builds a view-projection that doubles x and moves it by -0.5, and one `WorldPlane` with normal (1, 0, 0) and distance 0.25. It checks that the columns left of the centre are black and those right of it are red. It then draws again and expects the whole quad to be red, with the message "the disabled plane clips nothing". That pins the transform for a plane on its own, but it says nothing about two planes that are active together.

The gap matters because of how clip planes are usually enabled. The device kit has a `ClipPlaneEnable` render state, so the helpers probably keep one mask with a bit per plane. A helper that writes its own bit instead of merging it, or clears the whole mask when it disables one plane, would pass a test with a single plane. It would fail as soon as a pass uses two. The contract of `EnableClipPlane` also promises false, with nothing set, for an index above 5 and for a matrix it cannot invert, and the present checks touch neither promise.

For the pair I keep the same view-projection and add a second plane that faces the other way, with normal (-1, 0, 0) and distance -0.5. It keeps points where -x >= -0.5, so x <= 0.5. World x = 0.5 becomes clip x = 2 * 0.5 - 0.5 = 0.5, which is three quarters of the way across the target. With the 64-pixel target the left edge falls at column 32 and the right edge at column 48.

One pass with two colours can prove both properties. I enable both planes, disable the left one and draw red, then enable the left one again and draw green. The result should be red up to the centre, green between the two edges and black beyond the right edge. If disabling the left plane also dropped the right one, red would spill past column 48 and the green draw, cut by the left plane alone, would then cover it there. If enabling the left plane replaced the right one, green would spill there instead. If the disable had no effect, the left part would stay black. Two separate bind and readback rounds would show the same, but they would need twice the code for no extra information.

To cover the indices, I loop n from 0 to `kMaxClipPlaneIndex` and give the right plane the index `kMaxClipPlaneIndex - n`. For n = 0 the pair is 0 and 5, and for n = 2 it is 2 and 3. Because 5 is odd, the two indices never coincide, and each index serves once as the left plane and once as the right one. Both planes are disabled before the set is unbound, so the next round starts without any active plane. `SCOPED_TRACE` names the index when a round fails. I prefer this to a parameterised suite, which would change the name of the existing test and create a device for each index.

The refused calls fit in the existing test, just before its second draw. That draw already expects an entirely red target, so it also shows whether a refused call left something behind. For the matrix I copy `viewProjection` and set `m[0][0]` to 0. The first column is then all zeros, because the other entries come from the identity and the -0.5 sits in the last column. Such a matrix has no inverse, whatever order the inversion picks its pivots in. For the index I pass `kMaxClipPlaneIndex + 1`, which is 6, to both the enable and the disable helper. The message on the final check has to mention refused planes as well, since the check now covers them.

Both tests need the same matrix, so its construction moves into the fixture, together with the comment that explains why it is not the identity. The existing test keeps its plane and its expected columns, and it gets the same matrix values as before. The file's opening comment also needs to describe the wider coverage.

The edges need the same care as in the present test, which leaves out the columns either side of the plane because the edge belongs to the rasteriser. I do the same at both edges. The ranges checked are columns 0 to 30 for red, 33 to 46 for green and 49 to 63 for black. Columns 31, 32, 47 and 48 remain free, so a rounding difference on an edge cannot fail the test, while a plane in the wrong place still does.

I leave the helpers themselves alone, because the new expectations follow from their stated contract. The overdraw relies on the second quad replacing the first at the same depth. The set is created with flags 0x0 and so has no depth surface, and the fixture's set-up turns the depth test off.

@@ -1,5 +1,6 @@
 // Render-state helpers on the GL device, read back pixel by pixel: a clip plane given in world
-// space removes half of a quad, and a depth bias lets the second of two coplanar quads through.
+// space removes half of a quad, two of them keep the strip in between, a refused one clips nothing,
+// and a depth bias lets the second of two coplanar quads through.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,24 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kSize = kGlBackBufferSize;
 
-class StateGlPixelTest : public test::GlRenderDeviceTest {};
+class StateGlPixelTest : public test::GlRenderDeviceTest {
+ protected:
+  // Doubles x and moves it by -0.5, so world x = 0.25 lies on the screen's centre line and world
+  // x = 0.5 at three quarters of its width; a plane not taken through the inverse transpose would
+  // cut elsewhere.
+  static Matrix4 ShiftedViewProjection() {
+    Matrix4 viewProjection;
+    viewProjection.m[0][0] = 2.0f;
+    viewProjection.m[0][3] = -0.5f;
+    return viewProjection;
+  }
+};
 
 TEST_F(StateGlPixelTest, AClipPlaneRemovesHalfAQuad) {
   SetHolder set;
   ASSERT_TRUE(CreateRenderTargetSet(kSize, kSize, 0x0, Format::A8R8G8B8, set.Slot()));
-  // The view-projection doubles x and moves it by -0.5, so the world plane x = 0.25 (kept where
-  // x >= 0.25) lies on the screen's centre line; a plane not taken through the inverse transpose
-  // would cut elsewhere.
-  Matrix4 viewProjection;
-  viewProjection.m[0][0] = 2.0f;
-  viewProjection.m[0][3] = -0.5f;
+  // The world plane x = 0.25 (kept where x >= 0.25) lies on the screen's centre line.
+  const Matrix4 viewProjection = ShiftedViewProjection();
   WorldPlane plane;
   plane.normal = Vec3{1.0f, 0.0f, 0.0f};
   plane.distance = 0.25f;
@@ -47,12 +55,50 @@
   EXPECT_EQ(CountDifferent(pixels, kSize, 0, 0, kSize / 2 - 1, kSize, kBlack), 0u);
   EXPECT_EQ(CountDifferent(pixels, kSize, kSize / 2 + 1, 0, kSize, kSize, kRed), 0u);
 
+  // Refused calls: a matrix whose first column is zero has no inverse, and plane 5 is the last.
+  Matrix4 flattened = viewProjection;
+  flattened.m[0][0] = 0.0f;
+  EXPECT_FALSE(EnableClipPlane(flattened, 0, plane));
+  EXPECT_FALSE(EnableClipPlane(viewProjection, kMaxClipPlaneIndex + 1, plane));
+  EXPECT_FALSE(DisableClipPlane(kMaxClipPlaneIndex + 1));
+
   ASSERT_TRUE(set->Bind(kBlack, IntPair{}, true, 0));
   DrawFullScreen();
   ASSERT_TRUE(set->Unbind(IntPair{}, 0));
   pixels = ReadPixels(set->GetColorTexture());
   EXPECT_EQ(CountDifferent(pixels, kSize, 0, 0, kSize, kSize, kRed), 0u)
-      << "the disabled plane clips nothing";
+      << "the disabled plane and the refused ones clip nothing";
+}
+
+TEST_F(StateGlPixelTest, TwoClipPlanesKeepTheStripBetweenThem) {
+  SetHolder set;
+  ASSERT_TRUE(CreateRenderTargetSet(kSize, kSize, 0x0, Format::A8R8G8B8, set.Slot()));
+  const Matrix4 viewProjection = ShiftedViewProjection();
+  const WorldPlane left{Vec3{1.0f, 0.0f, 0.0f}, 0.25f};
+  const WorldPlane right{Vec3{-1.0f, 0.0f, 0.0f}, -0.5f};  // kept where x <= 0.5
+  const uint32_t rightEdge = kSize * 3 / 4;
+  // The pairs are 0 and 5, 1 and 4, and so on, so each index cuts once on either side.
+  for (uint32_t n = 0; n <= kMaxClipPlaneIndex; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t other = kMaxClipPlaneIndex - n;
+    ASSERT_TRUE(set->Bind(kBlack, IntPair{}, true, 0));
+    ASSERT_TRUE(EnableClipPlane(viewProjection, n, left));
+    ASSERT_TRUE(EnableClipPlane(viewProjection, other, right));
+    // Red is cut by the right plane alone, green by both.
+    ASSERT_TRUE(DisableClipPlane(n));
+    UseSolid(1.0f, 0.0f, 0.0f, 1.0f);
+    DrawFullScreen();
+    ASSERT_TRUE(EnableClipPlane(viewProjection, n, left));
+    UseSolid(0.0f, 1.0f, 0.0f, 1.0f);
+    DrawFullScreen();
+    ASSERT_TRUE(DisableClipPlane(n));
+    ASSERT_TRUE(DisableClipPlane(other));
+    ASSERT_TRUE(set->Unbind(IntPair{}, 0));
+    const std::vector<uint32_t> pixels = ReadPixels(set->GetColorTexture());
+    EXPECT_EQ(CountDifferent(pixels, kSize, 0, 0, kSize / 2 - 1, kSize, kRed), 0u);
+    EXPECT_EQ(CountDifferent(pixels, kSize, kSize / 2 + 1, 0, rightEdge - 1, kSize, kGreen), 0u);
+    EXPECT_EQ(CountDifferent(pixels, kSize, rightEdge + 1, 0, kSize, kSize, kBlack), 0u);
+  }
 }
 
 TEST_F(StateGlPixelTest, ADepthBiasLetsACoplanarQuadThrough) {
